Every traffic announcement takes its sound from the one "Sound" entry in the [Traffic] section of POI_Settings.ini, so a message of urgency X sounds like any other. Let users set a separate sound for urgency X as "SoundX", falling back to "Sound" when it is missing or empty.

The callback that dekodieren hands to tmcAnsage for the sound only calls soundDatei, and soundDatei reads the fixed key "Sound" from the "Traffic" section of \POI\POI_Settings.ini. Nothing about the entry reaches that lookup, so the driver cannot hear whether a message is of urgency X. The entry already holds what is needed: ereignisSpeichern writes w.U to e.Urgency, and the icon class computed just before the announcement reads it too.

I make the choice inside the callback, which can capture e by reference. Giving soundDatei a parameter would be the obvious alternative, but it is a member declared in the header, and the choice concerns this one call. The INI lookup moves into a small local function that takes the key, so the path and section stand in one place and both keys use them. Because the choice stays in the callback, "SoundX" is read only when tmcAnsage asks for a sound, just as "Sound" is today.

With Sound=info.wav and SoundX=alarm.wav, a message with e.Urgency "X" gets info.wav under the present lines and alarm.wav under the new ones. A message with an empty e.Urgency gets info.wav both times. If SoundX is absent, INILesen returns an empty text, and the X message falls back to info.wav, so existing settings files behave as before. I treat an empty SoundX= the same way, because a key left blank more likely means "not set" than a wish to silence the most pressing messages.

Tests should pin down four cases: X with both keys, X with only "Sound", X with an empty "SoundX", and another urgency with both keys, which must still get "Sound". The comment on the sound callback in the announcement's header probably mentions only "Sound"; the callback's type and its use stay the same, so that wording can follow separately.

@@ -121,6 +121,12 @@
   e.Urgency = w.U;
 }
 
+// A sound file named in [Traffic] of POI_Settings.ini; "" when the key is missing or empty.
+QString soundEintrag(const QString& programmOrdner, const QString& schluessel) {
+  return SystemAPI::INILesen(programPath(programmOrdner, QStringLiteral("\\POI\\POI_Settings.ini")),
+                             QStringLiteral("Traffic"), schluessel);
+}
+
 }  // namespace
 
 // One call: its arguments, and the entry once it is known (an entry appended for the call is
@@ -172,8 +178,7 @@
 }
 
 QString TmcDecoder::soundDatei() const {
-  return SystemAPI::INILesen(programPath(u_.programmOrdner, QStringLiteral("\\POI\\POI_Settings.ini")),
-                             QStringLiteral("Traffic"), QStringLiteral("Sound"));
+  return soundEintrag(u_.programmOrdner, QStringLiteral("Sound"));
 }
 
 QString TmcDecoder::dekodieren(Aufruf& a) {
@@ -268,7 +273,15 @@
 
   const QString ergebnis = tmcAnsage(e, titel.gesprochen, einzelgruppe || e.Complete != 0,
                                      {u_.vorlagen, u_.einstellungen, u_.fix, u_.ton, u_.hinweis,
-                                      [this] { return soundDatei(); },
+                                      [this, &e] {
+                                        // Urgency X may have a sound of its own, else the common one.
+                                        if (e.Urgency == QLatin1String("X")) {
+                                          const QString eigener =
+                                              soundEintrag(u_.programmOrdner, QStringLiteral("SoundX"));
+                                          if (!eigener.isEmpty()) return eigener;
+                                        }
+                                        return soundDatei();
+                                      },
                                       [&a] { return a.budget.abgelaufen(kErsetzenBudgetMs); }});
   // Replaces the end time set above: a merge at 10:00 ends at 10:08.
   if (e.SilentMerged != 0) e.EndTime = rdsLokal.addSecs(kStilleDauerSekunden);
